A table can hold several spellings of one name, stored with case sensitivity, and a case-insensitive lookup then finds the first of them in probe order. After the table rebuilds its entry array, the same lookup can return a different spelling's value. If a case-insensitive put leaves one name stored twice, a rebuild can even bring the older value back. Scripts should not see a value change because unrelated names were added. A rebuild should move entries and drop removed markers only: every live entry survives, and each lookup finds the same entry as before.

The table serves two name rules at once, because caseSensitive is an argument of each call and not a property of the table. Under the exact rule, "Foo" and "foo" are two names and get two entries. Both have the same twin, so they share one probe sequence, and probeFor with caseSensitive false returns the first entry on that sequence whose twin matches. Which spelling answers a case-insensitive lookup is therefore decided by the relative order of the two entries on the sequence.

The present rehash does not respect that order. It walks the old array by index and reinserts each live name through probeFor under the exact rule. Index order and probe order are different things: the sequence starts at a hashed position and jumps by growing steps modulo the capacity, so a later entry on the sequence can easily have a lower index. When that happens, the later entry is reinserted first and takes the earlier place.

A concrete case shows it. With capacity 8 and a twin whose first position is 3, the sequence runs 3, 2, and so on. An exact put of "Foo" with value 1 lands at 3, and an exact put of "foo" with value 2 lands at 2. A case-insensitive find of "FOO" stops at 3 and gives 1. Now the table grows to 16, and suppose the first position there is 3 again, followed by 10. The present loop reaches index 2 before index 3, so "foo" goes to 3 and "Foo" to 10. The same find now gives 2, although nobody touched either name.

There is a second defect in the same loop. Its comment says that live names are distinct under the exact rule, but put can break that. On a case-insensitive match, put writes the new spelling into the entry that matched first. If that exact spelling is already stored further along, the table holds the name twice. Until a rebuild this is harmless for lookups, since the earlier entry holds the newest value and is always met first.

With a first position of 0 at capacity 8, the sequence starts 0, 7. Exact puts of "Foo" with 1 and "foo" with 2 fill positions 0 and 7, and a case-insensitive put of "foo" with 3 turns position 0 into "foo" with 3. An exact find gives 3. The present rebuild copies index 0 first, then probes for the "foo" at index 7, gets the entry it has just filled, and overwrites 3 with 2. The replaced value is back, and m_count has been raised twice for a single occupied entry.

Both defects have one cause: the rebuild treats entries as an unordered set of distinct names, while lookups depend on their order along a sequence. So I want the rebuild to carry the entries of one twin over together, in the order in which a probe meets them. That is sufficient, because entries with different twins never match each other under either rule, so their mutual order only affects positions.

For each live entry found in the old array, the new code takes its twin and walks that twin's whole sequence in the old array up to the first empty entry. Each live entry with that twin goes to the next empty position on the twin's sequence in the new array. The source entry then becomes kRemoved, so the outer loop skips it later. That marking also deals with repeated positions: at capacity 8 from start 3 the positions 2 and 3 both come up twice, and a second visit finds a marker and steps over it.

Placement no longer compares names at all. It looks for an empty position, so two entries with the same name stay two entries, in the same order. In the first example, "Foo" goes to 3 and "foo" to 10, and the find still gives 1. In the second, if the first position at capacity 16 is 0 again, the value 3 goes to 0 and the value 2 to 7, so the exact find still gives 3. m_count is 2, which matches the two occupied entries.

I considered dropping the shadowed duplicate during the rebuild instead. The table does not interpret its values, and in RCObjectScriptNameHashTable each value holds a count that the table gives back when it dies. Dropping an entry silently would lose that count, and releasing it in rehash would be wrong for tables whose values are plain numbers. Keeping the entry is the only choice that is right for every kind of value. It also means that removing the name once uncovers the other entry, exactly as it would have without a rebuild.

Another possibility is to make the case-insensitive lookup prefer the exact spelling when it is stored further on. That would change what callers get today even without a rebuild, and probeFor's own comment states that the first twin wins. It would not settle the order for a third spelling that matches neither entry exactly, such as "FOO" above. The lookup rule is sound, and the rebuild is what has to respect it.

The step arithmetic would now be needed in three places: the lookup, the walk over the old array, and the placement in the new one. These must agree exactly, or an entry ends up where no lookup goes. I therefore move it into a small ProbeSequence class local to this file and let probeFor use it too. The positions it yields are the ones probeFor computes now: the first position from firstProbe, then steps that start at kFirstProbeStep and grow by one.

Both walks must end. The old array has an empty entry because the load check in put rebuilds before the table gets full, and turning moved entries into markers never creates or consumes an empty one. The new array has room because it is either twice the old size or the same size with live entries filling at most half of it. Every live entry lies on its twin's sequence before the first empty entry, since that is how it was placed and removal leaves a marker, so the walk cannot miss one.

For the collector, the pattern stays as it is. The copies are plain stores, followed by one markingBarrier on the whole new array, and only then is the old array freed. Turning old entries into markers takes names out of the old array, but each of them is in the new array by then. The twins of stored names should already be known, because every put probes with the twin, so the moves should not allocate. The cost is somewhat more reading per entry, as each group's walk goes on to an empty entry, which seems acceptable for an operation that already touches the whole array.

Tests should compare lookups before and after a rebuild and avoid fixed positions, since hashes depend on addresses. One test stores many pairs of spellings under the exact rule, records which value a case-insensitive find gives for each, calls rehash, and expects the same values. A second creates the doubled name through a case-insensitive put, rebuilds, and expects the newest value and an unchanged count. The first needs enough names for index order and probe order to disagree somewhere. The order in which nextValue delivers values after a rebuild can differ from what the present code gives, but its comment already warns that a rehash changes that order.

@@ -4,6 +4,58 @@
 #include "older/object/name_rules.h"
 
 using olderNames::namePointer;
+
+namespace {
+
+// The positions at which names with one twin are looked for, in order. Lookups and rebuilds both
+// walk it, so an entry is always placed where a lookup will pass. Positions may repeat before all
+// are reached: with capacity 8 and start 3 they run 3, 2, 2, 3, 5, 0, 4, 1, 7, 6.
+class ProbeSequence {
+ public:
+  ProbeSequence(StringRep16* twin, std::uint32_t capacity)
+      : m_mask(capacity - 1), m_position(olderNames::firstProbe(twin, capacity)) {}
+
+  [[nodiscard]] std::uint32_t position() const { return m_position; }
+  void advance() { m_position = (m_position + m_step++) & m_mask; }
+
+ private:
+  std::uint32_t m_mask;
+  std::uint32_t m_position;
+  std::uint32_t m_step = olderNames::kFirstProbeStep;
+};
+
+// An entry array with its capacity: a rebuild empties one and fills another.
+struct EntryArray {
+  ScriptNameHashTable::Entry* entries;
+  std::uint32_t capacity;
+};
+
+// The twin of a live entry's name; the entry must be neither empty nor removed.
+[[nodiscard]] StringRep16* storedTwin(const ScriptNameHashTable::Entry& entry, StringRep16Host& host) {
+  return olderNames::twinOf(reinterpret_cast<StringRep16*>(entry.name), host);
+}
+
+// Moves all live entries with the given twin and returns their number. They are met in probe order
+// and placed in probe order, so the one a lookup found first in `from` is found first in `to`.
+// Names are not compared: a name stored twice stays stored twice. Both arrays must have an empty
+// entry.
+std::uint32_t moveTwins(const EntryArray& from, const EntryArray& to, StringRep16* twin, StringRep16Host& host) {
+  std::uint32_t moved = 0;
+  ProbeSequence target(twin, to.capacity);
+  for (ProbeSequence source(twin, from.capacity);; source.advance()) {
+    ScriptNameHashTable::Entry& entry = from.entries[source.position()];
+    if (entry.name == ScriptNameHashTable::kEmpty) return moved;
+    if (entry.name == ScriptNameHashTable::kRemoved || storedTwin(entry, host) != twin) continue;
+    while (to.entries[target.position()].name != ScriptNameHashTable::kEmpty) target.advance();
+    to.entries[target.position()] = entry;
+    // The marker keeps the sequence unbroken and stops a repeated position from moving the entry
+    // again.
+    entry.name = ScriptNameHashTable::kRemoved;
+    ++moved;
+  }
+}
+
+}  // namespace
 
 // The capacity is rounded up to a power of two because probing wraps with a mask; a request for 5
 // gives 8.
@@ -22,23 +74,22 @@
 
 // Returns the position of the matching entry or, failing that, of the first empty one. The loop
 // has no other exit, so the table must always keep an empty entry, which the load check in put
-// ensures. Positions may repeat before all are reached: with capacity 8 and start 3 they run 3, 2,
-// 2, 3, 5, 0, 4, 1, 7, 6.
+// ensures.
 std::uint32_t ScriptNameHashTable::probeFor(StringRep16* name, bool caseSensitive) {
   Entry* entries = m_entries.get();
-  const std::uint32_t mask = m_capacity - 1;
   StringRep16* twin = name != nullptr ? olderNames::twinOf(name, m_host) : nullptr;
-  std::uint32_t position = olderNames::firstProbe(twin, m_capacity);
   const auto wanted = reinterpret_cast<std::uintptr_t>(name);
-  for (std::uint32_t step = olderNames::kFirstProbeStep;; position = (position + step++) & mask) {
+  for (ProbeSequence sequence(twin, m_capacity);; sequence.advance()) {
+    const std::uint32_t position = sequence.position();
     const std::uintptr_t stored = entries[position].name;
     if (stored == kEmpty || stored == wanted) return position;
     // Removed entries are stepped over, not returned, because the wanted name may lie further
     // along the same sequence.
     if (stored == kRemoved || caseSensitive || wanted <= kRemoved) continue;
     // Without case sensitivity the first entry with the same twin wins, even if the exact spelling
-    // is stored further on.
-    if (olderNames::twinOf(reinterpret_cast<StringRep16*>(stored), m_host) == twin) return position;
+    // is stored further on. The order of such entries is therefore part of the table's contents,
+    // and rehash keeps it.
+    if (storedTwin(entries[position], m_host) == twin) return position;
   }
 }
 
@@ -66,7 +117,8 @@
   if (entry.name == kEmpty) ++m_count;
   Vxgc::GC* gc = Vxgc::GC::getGC(this);
   // On a case-insensitive match this replaces the stored spelling; the twin is the same, so the
-  // entry stays on its probe sequence.
+  // entry stays on its probe sequence. If the new spelling is also stored further on, the table
+  // then holds it twice, and lookups find this earlier entry with the newer value.
   Vxgc::GC::writeBarrierContainer(gc, entries, &entry.name, n);
   // The value may be a collected record: the array must be scanned again
   // when the collector has already marked it.
@@ -76,6 +128,9 @@
   return true;
 }
 
+// Drops the removed markers and gives the live entries new positions. Entries with the same twin
+// keep their order along the probe sequence, so every lookup finds the entry it found before,
+// under either name rule.
 void ScriptNameHashTable::rehash(bool /*caseSensitive*/) {
   Entry* old = m_entries.get();
   const std::uint32_t oldCapacity = m_capacity;
@@ -89,13 +144,13 @@
   allocateEntries(keep ? oldCapacity : std::uint64_t(oldCapacity) * 2);
   m_count = 0;
   m_removed = 0;
-  // Live names are distinct under the exact rule, so they go back with it.
+  const EntryArray from{old, oldCapacity};
+  const EntryArray to{m_entries.get(), m_capacity};
+  // Index order is not probe order, so the first live entry met of each twin brings along all the
+  // others, which are markers by the time the loop reaches them.
   for (std::uint32_t i = 0; i < oldCapacity; ++i) {
     if (old[i].name <= kRemoved) continue;
-    Entry& entry = m_entries.get()[probeFor(reinterpret_cast<StringRep16*>(old[i].name), true)];
-    ++m_count;
-    entry.name = old[i].name;
-    entry.value = old[i].value;
+    m_count += moveTwins(from, to, storedTwin(old[i], m_host), m_host);
   }
   // The copies above were plain stores, so one barrier on the whole array stands in for one per
   // entry.
@@ -107,7 +162,8 @@
   Entry& entry = m_entries.get()[probe(name, caseSensitive)];
   if (entry.name == kEmpty) return false;
   // Marked as removed instead of emptied, because an empty entry would end the search for names
-  // placed beyond it. m_count stays as it is for the same reason.
+  // placed beyond it. m_count stays as it is for the same reason. A further entry that matches the
+  // name is the one found from now on.
   entry.name = kRemoved;
   entry.value = 0;
   ++m_removed;
@@ -115,7 +171,8 @@
 }
 
 // The cursor moves past each entry it returns. A stored value of 0 looks the same as the end, and
-// a rehash between calls changes the order.
+// a rehash between calls changes the order, since it keeps the order along each probe sequence and
+// not the order of the positions.
 std::uintptr_t ScriptNameHashTable::nextValue(Cursor& cursor) {
   ScriptNameHashTable* table = cursor.table;
   if (table == nullptr) return 0;
